The tests for throws and stops in concurrent loops claim more than they check. The stop test notes which threads saw the stop but never looks at the result, so a helper working without the caller's stop token goes unnoticed. The test for a throw on the calling thread passes even if no helper ever joins in. Range loops promise the same behaviour as index loops, yet their throws and stops are untested. Make these tests prove their claims for both kinds of loop. Also cover nested throws, a token stopped before the loop starts, and a stop asked for by a helper.

The contract I want to pin down is stated in the dispatch header. When a loop's function throws, no further index is handed out, and the first exception is rethrown once every call has ended. The helpers work under the caller's stop token, and a stop makes the loop throw `WorkStopped` to its caller. `concurrentForRanges` is declared to run its ranges as `concurrentForEach` runs its items, so all of this applies to both functions.

The stop test is the weakest. Its loop body inserts the current thread into `stoppedThreads` when `Stopping::requested()` is true, but no expectation ever reads that set. The body also sleeps for 200 microseconds while it holds `threadsMutex`, so the calls take turns and the helpers hardly overlap. What the test really establishes is that the task's own thread gets `WorkStopped` and that fewer than 1000000 indices were visited.

Take a helper that runs without the caller's token. `Stopping::requested()` is false on that thread, so nothing is inserted for it. The calling thread still sees the stop, the loop still throws, and `stopSeen` still becomes true. The present test passes, although its comment says that the stop reaches every helper.

Simply asserting that `stoppedThreads` is not empty would be both weak and dependent on timing. The task's own thread could fill the set alone, and a stop that lands between two calls could leave it empty. I prefer to make each call hold its thread until it sees the stop, and to count the calls that entered and the calls that saw it. The two counts must be equal once `stopAndWait` returns. With two calls inside and one helper lacking the token, `entered` is 2 and `sawStop` is 1, so the test fails.

That equality tolerates the natural race. A thread may be handed an index just before the stop and enter its call just after it. Such a call finds the token stopped at once and counts on both sides. I therefore do not expect an exact number of calls, only that `entered` stays below 1000000, as the old bound on `visited` did.

Before stopping the task, the test has to know that a helper is inside. Since each call keeps its thread, two entered calls mean two different threads. On a machine with a single processor the engine probably has no second thread to lend, so I wait for the smaller of 2 and `Dispatch::processorCount()`. The wait is bounded and its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the task running with references to dead locals.

The test for a throw on the calling thread has a similar hole. The caller runs `waitFor(helperInside)` and ignores the answer. If no helper arrives within 10000 milliseconds, the caller throws anyway, `inside` is 0, `thrown` is true, and every expectation holds although nothing was waited for. Expecting `helperInside` to be true at the end closes that hole without disturbing the body.

For the range loop I could copy each test, but the copies would drift apart. A `SCOPED_TRACE` loop around the bodies, as used for a table of cases, would reindent everything and mix two runs in one result. A parameterised fixture, `ConcurrentLoops`, keeps the bodies nearly as they are and reports each loop under its own name. Its `runLoop(calls, fn)` calls `concurrentForEach` with `calls` indices, or `concurrentForRanges` with four times as many indices in ranges of four.

Both forms hand out the same number of calls. For `runLoop(64, fn)` the index loop gets 64 indices, while the range loop gets 256 indices in chunks of 4, which is 64 ranges. The bounds of 10000 and 1000000 therefore mean the same for either loop. The functions under test ignore the index they are given, so dropping the argument loses nothing.

The converted tests move to a new suite, so their reported names change. I use `Dispatch` as the instantiation prefix, which gives names beginning with `Dispatch/ConcurrentLoops`. Any exact test filter kept elsewhere would still have to be checked, but the descriptive part of each name stays. The stop test moves from the `WorkerTask` suite as well, since its subject is the loop that the task runs.

Three cases need tests of their own. In the first, the token is already stopped when the loop starts. No index may then be handed out, so the call count is exactly 0 and `WorkStopped` reaches the caller. Once the `Stopping::Scope` ends, the same loop must run whole, and the count becomes 64. This also shows that a stop belongs to the token and leaves nothing behind in the engine.

In the second, a helper asks for the stop while the calling thread is inside its own call. The direction differs from the task test, where an outside owner asks. Here too every call waits until it sees the stop, so equal counts show that the token is shared by all the threads of the loop. It needs a helper to join, which the existing test of a throw on a helper already requires.

In the third, a throw happens two loops deep. With 16 outer calls of 16 inner calls there are 256 inner calls, so the one that gets 20 from `fetch_add` is certain to run and is the only one that throws. Its message must arrive at the outermost caller. After the throw on a helper I also run a fresh loop of 100 calls and expect all 100, so that a failed loop cannot silently cut the next one short.

The waits need a condition more general than one flag, so I put the bounded spin in `waitUntil` and let `waitFor` use it with the same limit of 10000 milliseconds. The limit only guards against a hang. A helper without the token would make the stop tests slow before they fail, but they would end. `<set>` loses its only use with `stoppedThreads`, and the headers for what the tests now use directly take its place.

@@ -7,12 +7,16 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +36,52 @@
     return done();
 }
 
-// Waits for the flag, within a limit that only guards against a hang.
-bool waitFor(const std::atomic<bool> &flag)
+// Waits until done(), within a limit that only guards against a hang. Runs no
+// event loop, so any thread may use it.
+template<typename F>
+bool waitUntil(F done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!flag.load() && timer.elapsed() < 10000)
+    while (!done() && timer.elapsed() < 10000)
         std::this_thread::yield();
-    return flag.load();
-}
+    return done();
+}
+
+// Waits for the flag, within the same limit.
+bool waitFor(const std::atomic<bool> &flag)
+{
+    return waitUntil([&] { return flag.load(); });
+}
+
+// The two concurrent loops promise the same about throws and stops, so the
+// tests of those promises run once for each.
+enum class Loop { ForEach, ForRanges };
+
+class ConcurrentLoops : public testing::TestWithParam<Loop>
+{
+protected:
+    // Hands out `calls` calls of fn: one for each index, or one for each
+    // range of four indices.
+    static void runLoop(std::size_t calls, const std::function<void()> &fn)
+    {
+        switch (GetParam()) {
+        case Loop::ForEach:
+            Dispatch::concurrentForEach(calls, [&](std::size_t) { fn(); });
+            break;
+        case Loop::ForRanges:
+            Dispatch::concurrentForRanges(calls * 4, 4, [&](std::size_t, std::size_t) { fn(); });
+            break;
+        }
+    }
+};
+
+std::string loopName(const testing::TestParamInfo<Loop> &info)
+{
+    return info.param == Loop::ForEach ? "ForEach" : "ForRanges";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, ConcurrentLoops, testing::Values(Loop::ForEach, Loop::ForRanges), loopName);
 
 } // namespace
 
@@ -78,13 +119,13 @@
     }
 }
 
-TEST(Dispatch, ThrowOnTheCallingThreadWaitsForTheHelpersAndReachesTheCaller)
+TEST_P(ConcurrentLoops, ThrowOnTheCallingThreadWaitsForTheHelpersAndReachesTheCaller)
 {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> helperInside{false};
     std::atomic<bool> thrown{false};
     std::atomic<int> inside{0};
-    const std::function<void(std::size_t)> fn = [&](std::size_t) {
+    const std::function<void()> fn = [&] {
         if (std::this_thread::get_id() == caller) {
             waitFor(helperInside);
             thrown.store(true);
@@ -98,21 +139,23 @@
         inside.fetch_sub(1);
     };
     try {
-        Dispatch::concurrentForEach(64, fn);
+        runLoop(64, fn);
         ADD_FAILURE() << "the exception did not reach the caller";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "on the caller");
         EXPECT_EQ(inside.load(), 0) << "the caller returned while helpers still ran its function";
     }
     EXPECT_TRUE(thrown.load());
-}
-
-TEST(Dispatch, ThrowOnAHelperReachesTheCaller)
+    // Without a helper inside there was nothing to wait for.
+    EXPECT_TRUE(helperInside.load()) << "no helper took part";
+}
+
+TEST_P(ConcurrentLoops, ThrowOnAHelperReachesTheCaller)
 {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> helperThrew{false};
     std::atomic<int> calls{0};
-    const std::function<void(std::size_t)> fn = [&](std::size_t) {
+    const std::function<void()> fn = [&] {
         calls.fetch_add(1);
         if (std::this_thread::get_id() != caller) {
             helperThrew.store(true);
@@ -124,9 +167,67 @@
         // the indices could run out.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    EXPECT_THROW(Dispatch::concurrentForEach(10000, fn), std::logic_error);
+    EXPECT_THROW(runLoop(10000, fn), std::logic_error);
     // No index is handed out after the throw: the caller stops too.
     EXPECT_LT(calls.load(), 10000);
+
+    // The throw ended that loop alone: the next one runs whole.
+    std::atomic<int> callsAfter{0};
+    runLoop(100, [&] { callsAfter.fetch_add(1); });
+    EXPECT_EQ(callsAfter.load(), 100);
+}
+
+TEST_P(ConcurrentLoops, ThrowInANestedLoopReachesTheOutermostCaller)
+{
+    std::atomic<int> calls{0};
+    const std::function<void()> inner = [&] {
+        if (calls.fetch_add(1) == 20)
+            throw std::runtime_error("in the inner loop");
+    };
+    try {
+        runLoop(16, [&] { runLoop(16, inner); });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "in the inner loop");
+    }
+}
+
+TEST_P(ConcurrentLoops, ATokenStoppedBeforeTheLoopHandsOutNothing)
+{
+    std::stop_source source;
+    source.request_stop();
+    std::atomic<int> calls{0};
+    const std::function<void()> fn = [&] { calls.fetch_add(1); };
+    {
+        const Stopping::Scope scope(source.get_token());
+        EXPECT_THROW(runLoop(64, fn), WorkStopped);
+    }
+    EXPECT_EQ(calls.load(), 0);
+
+    // The stop went with its token: the same loop now runs whole.
+    EXPECT_FALSE(Stopping::requested());
+    runLoop(64, fn);
+    EXPECT_EQ(calls.load(), 64);
+}
+
+TEST_P(ConcurrentLoops, AStopFromAHelperReachesEveryThreadOfTheLoop)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::stop_source source;
+    std::atomic<int> entered{0};
+    std::atomic<int> sawStop{0};
+    const std::function<void()> fn = [&] {
+        entered.fetch_add(1);
+        if (std::this_thread::get_id() != caller)
+            source.request_stop();
+        // A thread without the caller's token would wait here in vain.
+        if (waitUntil([] { return Stopping::requested(); }))
+            sawStop.fetch_add(1);
+    };
+    const Stopping::Scope scope(source.get_token());
+    EXPECT_THROW(runLoop(10000, fn), WorkStopped);
+    EXPECT_EQ(sawStop.load(), entered.load());
+    EXPECT_LT(entered.load(), 10000);
 }
 
 TEST(Dispatch, ConcurrentForEachVisitsEveryIndexOnce)
@@ -199,35 +300,35 @@
 // A stopped task's thread comes free: the loop asking the token ends, the
 // owner's wait returns, and the stop reaches every helper of a concurrent loop
 // the task runs, which hands out no further index and throws to its caller.
-TEST(WorkerTask, AStopReachesTheTaskAndTheHelpersOfItsLoops)
-{
-    std::atomic<bool> began { false };
+TEST_P(ConcurrentLoops, AStopReachesTheTaskAndTheHelpersOfItsLoops)
+{
     std::atomic<bool> stopSeen { false };
-    std::atomic<std::size_t> visited { 0 };
-    std::mutex threadsMutex;
-    std::set<std::thread::id> stoppedThreads;
+    std::atomic<int> entered { 0 };
+    std::atomic<int> sawStop { 0 };
     const std::shared_ptr<WorkerTask> task = WorkerTask::start([&] {
-        began = true;
         try {
-            Dispatch::concurrentForEach(1000000, [&](std::size_t) {
-                ++visited;
-                const std::lock_guard locker(threadsMutex);
-                if (Stopping::requested())
-                    stoppedThreads.insert(std::this_thread::get_id());
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Each call keeps its thread until it sees the stop, so a helper
+            // that works without the task's token shows in the counts.
+            runLoop(1000000, [&] {
+                ++entered;
+                if (waitUntil([] { return Stopping::requested(); }))
+                    ++sawStop;
             });
         } catch (const WorkStopped &) {
             stopSeen = true;
             throw;
         }
     });
-    while (!began || visited < 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The task's own thread and, where the engine has a second one, a helper.
+    const int threads = std::min(2, Dispatch::processorCount());
+    EXPECT_TRUE(waitUntil([&] { return entered >= threads; })) << "too few threads took part";
+    EXPECT_FALSE(task->stopRequested());
     EXPECT_FALSE(task->hasEnded());
     task->stopAndWait();
     EXPECT_TRUE(task->hasEnded());
     EXPECT_TRUE(stopSeen);
-    EXPECT_LT(visited.load(), 1000000u);
+    EXPECT_EQ(sawStop.load(), entered.load()) << "the stop did not reach every thread of the loop";
+    EXPECT_LT(entered.load(), 1000000);
     // Outside the task nothing is stopped.
     EXPECT_FALSE(Stopping::requested());
     EXPECT_NO_THROW(Stopping::check());
